The code that loads a colour sample row into the shared form spells out the same label handling for the position, the RGB components and the CMYK components. A component's caption, value and visibility are set in separate statements, so a change to one of them is easily missed in another. The row painting also has to restore the view's painter on two separate exits. Please simplify both, so that a component is described in one place and no exit needs painter cleanup. Painted rows must look exactly as they do now, including samples without a colour.

The form behind this delegate is shared by all rows, so each call to Setup has to bring its labels into the right state for the current row. At present that state is written out by hand. The position takes four setText calls, the RGB branch six and the CMYK branch eight, and each number is formatted with the same QStringLiteral("%1").arg(...) expression.

The repetition has a second layer. After the texts are written, both branches name the same component labels again in a call to ColorSampleShow, to set their visibility. A component such as green therefore appears twice: once where m_pComp2Lbl and m_pCom2Lbl get their texts, and once in the list of labels. If somebody forgets a label in that list, it keeps the visibility of the previous row, and the fault only appears with a certain order of rows.

What the branches really express is small: a caption label, a value label, a letter, a number, and whether the sample has a colour. I want one call per component that carries exactly these five things. Then the RGB branch reads as R, G, B and the CMYK branch as C, M, Y, K, and the text and the visibility of a component cannot drift apart.

I split this into two helpers in the anonymous namespace. ColorSampleSetText writes a caption and a number into two labels. ColorSampleSetComponent calls it when the sample has a colour, and then sets the visibility of both labels. The position rows use only the first helper, because the present code never touches the visibility of the X and Y labels, and I do not want to start doing so. ColorSampleShow has no remaining use after that and goes away.

One could go further and fold the two formats into a single table or a row of conditional expressions. I decide against that. The formats differ in the number of components, and the delimiter m_pDelim34Lbl follows the format and not the colour, so a table would need special cases for the fourth entry. Two short branches say the same thing more plainly. They also leave a display format that is neither SampleRGB nor SampleCMYK as it is today, with the component labels untouched. That matters because the model keeps any int as a format.

The sample without a colour is the case to be careful with. Today alpha 0 skips the setText calls and hides the component labels, so the old texts stay behind in hidden labels. ColorSampleSetComponent keeps this behaviour: it writes texts only when the flag is true and passes the same flag to setVisible. The one internal difference is that accessors such as color.cyan() now run for such a sample too, because they are arguments of the call. They only read the colour, and their results are then ignored.

In the RGB branch the fourth component and its delimiter must be hidden regardless of the colour, since an earlier CMYK row may have shown them. Three hide() calls do that directly. In the CMYK branch m_pDelim34Lbl is shown even when the sample has no colour. That looks slightly odd next to hidden components, but it is the present appearance, and this task is not meant to change any pixels.

The local flag is called opaque, yet it is true for alpha 128 as well, and the comment beside it speaks of a sample without a colour. Since the flag now becomes an argument of a helper, a misleading name would spread, so I call it hasColor. The swatch code uses the same flag, so its condition follows; the rule that a partly transparent colour becomes solid and alpha 0 stays clear does not move.

A concrete pair of rows shows the equivalence. Take an RGB sample at (12, 34) with the colour 255, 0, 0 and alpha 255. The present lines write 12 and 34 for the position, then R 255, G 0 and B 0, show those six labels and hide the fourth component. The new lines produce the same texts, because QString::number and arg with an int both give plain decimal digits. If the same sample is in CMYK format, both versions write C 0, M 255, Y 255 and K 0 and show all eight labels together with the delimiter. If the alpha is 0 instead, both versions hide the eight labels and keep the delimiter visible.

The painting function has a different kind of repetition. It saves the painter and translates it to option.rect.topLeft() before it calls Setup, although Setup does not receive the painter at all. As a consequence the catch block needs its own restore, with a comment to explain it, and any exception other than std::out_of_range would leave the saved state open. The only reason for the save is the translation, and the only reason for the translation is a single drawPixmap at 0, 0.

Moving save below the try block would already remove the extra restore. Drawing the pixmap at option.rect.topLeft() directly goes one step further, because then the painter's state is never changed and there is nothing to save. For a row whose corner is at (0, 40), the present code shifts the origin by 40 and draws at 0, 0, while the new code draws at (0, 40). Both end at the same place, also under a transformation that the view has already set, since the translation applies in the painter's logical coordinates. The pixmap itself is still filled through formPainter, which is a separate painter.

The failure path keeps its meaning. When the model is bound to no document, GetColor throws std::out_of_range, the exception is logged and the function returns before anything is drawn, so the row stays empty. The public interface is not affected: the constructor, SetWidth, sizeHint and paint keep their signatures, and the colour sampler that creates the delegate needs no adjustment.

Tests for this should compare rendered rows and not helper calls. The most useful sequence paints a CMYK row, then an RGB row, then a CMYK row again with one delegate, and checks that each picture equals the one from a fresh delegate. A sample with alpha 0 belongs between two coloured ones, to pin down that its components disappear and come back. For paint, a painter with a translation of its own should have the same transform after the call as before, both for a normal row and for a model without a document.

@@ -20,10 +20,21 @@
 {
 const char* const kColorSampleDelegateSource = "src\\KLColorSampleDelegate";
 
-void ColorSampleShow(std::initializer_list<QLabel*> labels, bool visible)
+// Writes a caption and its number into their two labels; the visibility stays as it is.
+void ColorSampleSetText(QLabel* captionLabel, QLabel* valueLabel, const QString& caption, int value)
 {
-    for (QLabel* label : labels)
-        label->setVisible(visible);
+    captionLabel->setText(caption);
+    valueLabel->setText(QString::number(value));
+}
+
+// Shows one colour component, or hides both of its labels for a sample without a colour.
+void ColorSampleSetComponent(QLabel* captionLabel, QLabel* valueLabel, const QString& caption, int value,
+                             bool hasColor)
+{
+    if (hasColor)
+        ColorSampleSetText(captionLabel, valueLabel, caption, value);
+    captionLabel->setVisible(hasColor);
+    valueLabel->setVisible(hasColor);
 }
 } // namespace
 
@@ -66,49 +77,32 @@
     const int format = index.data(Qt::DisplayRole).toInt();
     Ui::KLColorSampleDelegate& form = *m_pForm;
 
-    form.m_pXLbl->setText(QStringLiteral("X"));
-    form.m_pYLbl->setText(QStringLiteral("Y"));
-    form.m_pXPosLbl->setText(QStringLiteral("%1").arg(point.x()));
-    form.m_pYPosLbl->setText(QStringLiteral("%1").arg(point.y()));
+    ColorSampleSetText(form.m_pXLbl, form.m_pXPosLbl, QStringLiteral("X"), point.x());
+    ColorSampleSetText(form.m_pYLbl, form.m_pYPosLbl, QStringLiteral("Y"), point.y());
     // Alpha 0 stands for a sample without a colour: its components are hidden and the position
     // remains.
-    const bool opaque = color.alpha() != 0;
+    const bool hasColor = color.alpha() != 0;
     if (format == KLColorSampleModel::SampleRGB) {
-        if (opaque) {
-            form.m_pComp1Lbl->setText(QStringLiteral("R"));
-            form.m_pCom1Lbl->setText(QStringLiteral("%1").arg(color.red()));
-            form.m_pComp2Lbl->setText(QStringLiteral("G"));
-            form.m_pCom2Lbl->setText(QStringLiteral("%1").arg(color.green()));
-            form.m_pComp3Lbl->setText(QStringLiteral("B"));
-            form.m_pCom3Lbl->setText(QStringLiteral("%1").arg(color.blue()));
-        }
-        ColorSampleShow({form.m_pComp1Lbl, form.m_pCom1Lbl, form.m_pComp2Lbl, form.m_pCom2Lbl, form.m_pComp3Lbl,
-                         form.m_pCom3Lbl},
-                        opaque);
+        ColorSampleSetComponent(form.m_pComp1Lbl, form.m_pCom1Lbl, QStringLiteral("R"), color.red(), hasColor);
+        ColorSampleSetComponent(form.m_pComp2Lbl, form.m_pCom2Lbl, QStringLiteral("G"), color.green(), hasColor);
+        ColorSampleSetComponent(form.m_pComp3Lbl, form.m_pCom3Lbl, QStringLiteral("B"), color.blue(), hasColor);
         // A CMYK row painted earlier may have left the fourth component visible.
-        ColorSampleShow({form.m_pCom4Lbl, form.m_pComp4Lbl, form.m_pDelim34Lbl}, false);
+        form.m_pComp4Lbl->hide();
+        form.m_pCom4Lbl->hide();
+        form.m_pDelim34Lbl->hide();
     } else if (format == KLColorSampleModel::SampleCMYK) {
+        ColorSampleSetComponent(form.m_pComp1Lbl, form.m_pCom1Lbl, QStringLiteral("C"), color.cyan(), hasColor);
+        ColorSampleSetComponent(form.m_pComp2Lbl, form.m_pCom2Lbl, QStringLiteral("M"), color.magenta(), hasColor);
+        ColorSampleSetComponent(form.m_pComp3Lbl, form.m_pCom3Lbl, QStringLiteral("Y"), color.yellow(), hasColor);
+        ColorSampleSetComponent(form.m_pComp4Lbl, form.m_pCom4Lbl, QStringLiteral("K"), color.black(), hasColor);
         // Undoes the hiding done by an earlier RGB row.
         form.m_pDelim34Lbl->show();
-        if (opaque) {
-            form.m_pComp1Lbl->setText(QStringLiteral("C"));
-            form.m_pCom1Lbl->setText(QStringLiteral("%1").arg(color.cyan()));
-            form.m_pComp2Lbl->setText(QStringLiteral("M"));
-            form.m_pCom2Lbl->setText(QStringLiteral("%1").arg(color.magenta()));
-            form.m_pComp3Lbl->setText(QStringLiteral("Y"));
-            form.m_pCom3Lbl->setText(QStringLiteral("%1").arg(color.yellow()));
-            form.m_pComp4Lbl->setText(QStringLiteral("K"));
-            form.m_pCom4Lbl->setText(QStringLiteral("%1").arg(color.black()));
-        }
-        ColorSampleShow({form.m_pComp1Lbl, form.m_pCom1Lbl, form.m_pComp2Lbl, form.m_pCom2Lbl, form.m_pComp3Lbl,
-                         form.m_pCom3Lbl, form.m_pComp4Lbl, form.m_pCom4Lbl},
-                        opaque);
     }
 
     // A partly transparent colour gets a solid swatch, alpha 128 becoming 255, while alpha 0 stays
     // clear.
     QColor swatchColor = color;
-    if (opaque)
+    if (hasColor)
         swatchColor.setAlpha(255);
     QPixmap swatch(form.m_pColorLbl->size());
     swatch.fill(swatchColor);
@@ -117,16 +111,11 @@
 
 void KLColorSampleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    painter->save();
-    painter->translate(option.rect.topLeft());
     try {
         Setup(index);
     } catch (const std::out_of_range& e) {
         // A model bound to no document has no colours: the row stays empty.
         KL_LOG_EXCEPTION(kColorSampleDelegateSource, e);
-        // Balances the save above, which the early return would otherwise leave open on the view's
-        // painter.
-        painter->restore();
         return;
     }
     QPixmap picture(m_pFormWidget->size());
@@ -138,7 +127,5 @@
     // filled in above.
     m_pFormWidget->render(&formPainter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     formPainter.end();
-    // The painter already stands at the row's corner, hence 0, 0.
-    painter->drawPixmap(0, 0, picture);
-    painter->restore();
+    painter->drawPixmap(option.rect.topLeft(), picture);
 }
